In src/store/mapnames.cpp, each of the two record files, map names and ship add-ons, has its path and its byte-swap routine spelled out separately in its scan function and again in its save function. The step that copies a record and swaps it on a big-endian host is also written twice, once for reading and once for writing. A mismatch between these copies would leave a file that no longer reads back correctly. State each pairing once and the copy step once. The stored bytes, return values, printed messages and public functions must stay exactly as they are.

The code that reads and writes these files is already shared: LeseDatei fills a list from a file, and SchreibeDatei stores a list as a file. What is not shared is the knowledge of which file goes with which record. ScanMapNames2List passes st_TOWN_EXT, MAPNAMES_FILE and TauscheStadt to LeseDatei, and SaveMapNamesList passes the same three things to SchreibeDatei. ScanShipAddOn2List and SaveShipAddOnList do the same with ShipAddOn, SHIPADDON_FILE and ConvertShipAddOn.

The compiler checks only part of that. A swap routine for the wrong record type is rejected, because its parameter type does not fit, but a wrong path is just another const char pointer. If one of the two functions for a file ever names a different path, the program builds, saves to one place and loads from another. A second swap routine for the same record would slip through in the same way, and on a little-endian host nothing would show it, because the swap never runs there.

The second duplication is inside the two templates. LeseDatei copies sizeof(Record) bytes into the node and then calls konvertiere if kBigHost is set. SchreibeDatei copies sizeof(Record) bytes into its buffer and makes the same conditional call. A byte swap is its own inverse, so both directions are really one operation: copy a record, then swap the copy if the host is big-endian.

I therefore introduce a small struct template, RecordDatei, which holds the path and the swap routine for one record type, and give it a member Uebertrage that does the copy and the conditional swap. Two constants, kMapNames and kShipAddOn, describe the two files. LeseDatei and SchreibeDatei take such a description by reference in place of the path and the function pointer, and they deduce Record from it. The callers then no longer spell out the template argument, and each file's record type, path and swap routine stand together in one line.

An obvious alternative is to go further and move the list type into the description as well, so that SchreibeDatei could call ListeVomTyp itself. I decide against that. The checks at the top of the public functions are already a single shared call each, and they carry the routine name for their message. Moving them would force ListeVomTyp above the templates and make saving check the type where reading does not, since ScanShipAddOn2List works on a list it has just created. Specialising a traits class per record would also work, but it needs more scaffolding than two constants.

Uebertrage has to swap the destination and never the source. When saving, the source is the live data of a list node, and the game goes on using that node afterwards, as kartendaten.cpp does with the lists it holds. Swapping in place before the copy would corrupt the list on a big-endian host. Copying first and then converting ziel keeps the present order of steps in both directions. The parameters are void pointers, because NodeData returns a UBYTE pointer, the file buffer is also bytes, and the write buffer holds Record objects.

Take a map name with XPos 300, which is 0x012C, stored in the file as the bytes 2C 01. On a little-endian host the present lines copy the two bytes and the node holds 300; Uebertrage does the same copy, skips Tausche, and gives 300 too. On a big-endian host the copy alone yields 0x2C01, which is 11265, and the swap turns it into 300, both today and with the new member. Saving that node puts 2C 01 back into the buffer either way.

The size handling does not move. A ShipAddOn record is 96 bytes, so a file of 200 bytes still gives two records, and its last 8 bytes are ignored; a file of 50 bytes still returns 1 with nothing appended. The missing-file case and the check for a regular file only take their path from datei.Pfad now. An empty list still deletes the file under the same path.

One name deserves correcting along the way. The last parameter of SchreibeDatei is called routine, yet both callers pass a complete error message, not a routine name. I call it fehler, which says what is printed. The message texts themselves, including the ScanTown2List prefix in the map-name scan, stay as they are, because changing output is not the purpose here. The failure message in ScanShipAddOn2List takes the path from kShipAddOn.Pfad, so it still prints the same file name and cannot drift from the file that was actually read.

The public signatures are untouched, so the callers in the map, world and tool code need no change, and ConvertShipAddOn stays a public function with its own null check. A useful test saves a list of two records with distinct numbers, compares the raw file bytes with the expected little-endian layout, and scans the file back into a fresh list. It should also check that the saved list's own nodes still hold their values afterwards. On a little-endian machine such a test cannot exercise the swap, so that branch still rests on the reading above.

@@ -24,19 +24,38 @@
     t->StadtID = __builtin_bswap16(t->StadtID);
 }
 
+// One file of bare records: its path and the routine that swaps the numbers
+// of a record.
+template <class Record>
+struct RecordDatei {
+    const char *Pfad;
+    void (*Tausche)(Record *);
+
+    // Copies one record between the file's byte order and the host's, either
+    // way; the source stays as it is.
+    void Uebertrage(void *ziel, const void *quelle) const
+    {
+        std::memcpy(ziel, quelle, sizeof(Record));
+        if (kBigHost) Tausche((Record *)ziel);
+    }
+};
+
+constexpr RecordDatei<st_TOWN_EXT> kMapNames{MAPNAMES_FILE, TauscheStadt};
+constexpr RecordDatei<ShipAddOn> kShipAddOn{SHIPADDON_FILE, ConvertShipAddOn};
+
 // Reads every whole record of a file into the list. 1 (also for a missing
 // file), 0 when the file cannot be read or a node cannot be allocated.
 template <class Record>
-int LeseDatei(ListHeader *liste, const char *datei, void (*konvertiere)(Record *), const char *nodeFehler)
+int LeseDatei(ListHeader *liste, const RecordDatei<Record> &datei, const char *nodeFehler)
 {
-    if (!IsFilePresent(datei)) return 1;
+    if (!IsFilePresent(datei.Pfad)) return 1;
     // Something else under the name (a folder) is no empty list, whatever
     // size its file system gives it.
     struct stat st;
-    if (stat(datei, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
-    ULONG groesse = GetFileSize(datei);
+    if (stat(datei.Pfad, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    ULONG groesse = GetFileSize(datei.Pfad);
     if (groesse < sizeof(Record)) return 1;  // no whole record
-    UBYTE *daten = (UBYTE *)LoadFile2Mem(datei, MEMF_CLEAR);
+    UBYTE *daten = (UBYTE *)LoadFile2Mem(datei.Pfad, MEMF_CLEAR);
     if (!daten) return 0;
     const ULONG n = groesse / (ULONG)sizeof(Record);
     for (ULONG i = 0; i < n; ++i) {
@@ -46,9 +65,7 @@
             FreeVec(daten);
             return 0;
         }
-        Record *r = (Record *)NodeData(node);
-        std::memcpy(r, daten + (size_t)i * sizeof(Record), sizeof(Record));
-        if (kBigHost) konvertiere(r);
+        datei.Uebertrage(NodeData(node), daten + (size_t)i * sizeof(Record));
         InsertNode(liste, node, LIST_LAST, 0);
     }
     FreeVec(daten);
@@ -58,21 +75,20 @@
 // Stores the records of all nodes in list order as the whole file; an empty
 // list removes the file. 1 or 0 (the old file then stays).
 template <class Record>
-int SchreibeDatei(ListHeader *liste, const char *datei, void (*konvertiere)(Record *), const char *routine)
+int SchreibeDatei(ListHeader *liste, const RecordDatei<Record> &datei, const char *fehler)
 {
     if (liste->Elemente == 0) {
-        DeleteFile(datei);
+        DeleteFile(datei.Pfad);
         return 1;
     }
     std::vector<Record> puffer(liste->Elemente);
     ListNode *node = liste->FirstNode;
     for (ULONG i = 0; i < liste->Elemente; ++i, node = node->Next) {
-        std::memcpy(&puffer[i], NodeData(node), sizeof(Record));
-        if (kBigHost) konvertiere(&puffer[i]);
+        datei.Uebertrage(&puffer[i], NodeData(node));
     }
     const ULONG laenge = (ULONG)(puffer.size() * sizeof(Record));
-    if (WriteFileAtomic(datei, puffer.data(), laenge, -1) != (int)laenge) {
-        std::printf("%s", routine);
+    if (WriteFileAtomic(datei.Pfad, puffer.data(), laenge, -1) != (int)laenge) {
+        std::printf("%s", fehler);
         return 0;
     }
     return 1;
@@ -100,14 +116,13 @@
 int ScanMapNames2List(ListHeader *List)
 {
     if (!ListeVomTyp(List, LISTE_MAPNAMES, "ScanMapNames2List")) return 0;
-    return LeseDatei<st_TOWN_EXT>(List, MAPNAMES_FILE, TauscheStadt, "ScanTown2List : Konnte Node nicht \366ffnen !\n");
+    return LeseDatei(List, kMapNames, "ScanTown2List : Konnte Node nicht \366ffnen !\n");
 }
 
 int SaveMapNamesList(ListHeader *List)
 {
     if (!ListeVomTyp(List, LISTE_MAPNAMES, "SaveMapNamesList")) return 0;
-    return SchreibeDatei<st_TOWN_EXT>(List, MAPNAMES_FILE, TauscheStadt,
-                                      "SaveMapNamesList: Konnte Stadtfile nicht abspeichern...\n");
+    return SchreibeDatei(List, kMapNames, "SaveMapNamesList: Konnte Stadtfile nicht abspeichern...\n");
 }
 
 ListHeader *ScanShipAddOn2List()
@@ -117,9 +132,8 @@
         std::printf("ScanShipAddOn2List: Konnte die SchiffAddOn-Liste nicht erstellen!\n");
         return nullptr;
     }
-    if (!LeseDatei<ShipAddOn>(liste, SHIPADDON_FILE, ConvertShipAddOn,
-                              "ScanShipAddOn2List: Konnte Node nicht allokieren !\n")) {
-        std::printf("ScanShipAddOn2List: Konnte %s nicht lesen !\n", SHIPADDON_FILE);
+    if (!LeseDatei(liste, kShipAddOn, "ScanShipAddOn2List: Konnte Node nicht allokieren !\n")) {
+        std::printf("ScanShipAddOn2List: Konnte %s nicht lesen !\n", kShipAddOn.Pfad);
         DeleteList(liste, 1);
         return nullptr;
     }
@@ -129,6 +143,5 @@
 int SaveShipAddOnList(ListHeader *List)
 {
     if (!ListeVomTyp(List, LISTE_SHIPADDON, "SaveShipAddOnList")) return 0;
-    return SchreibeDatei<ShipAddOn>(List, SHIPADDON_FILE, ConvertShipAddOn,
-                                    "SaveShipAddOnList: Konnte AddOnList nicht abspeichern...\n");
+    return SchreibeDatei(List, kShipAddOn, "SaveShipAddOnList: Konnte AddOnList nicht abspeichern...\n");
 }
